An open skinned popup ignores Home, End, Page Up and Page Down, so a long scrolling menu can only be walked one line at a time from the keyboard. Home and End should select the first and last selectable line. The page keys should move by about a screenful without wrapping. The popup should use these four keys even when no line can be selected, and they should end a marker scroll in progress. A keyboard selection that lands on the line already selected should bring it back into view. Long jumps should stay quick.

KeyDown ends in a default branch that returns false, and the four keys in question fall into it today. Up and Down just above go through NextSelectable and SelectByKeyboard, one selectable line per press. In a popup with 30 selectable lines and 10 of them in view, getting from line 3 to line 20 therefore takes 17 presses of Down. The key constants VK_HOME, VK_END, VK_PRIOR and VK_NEXT already exist in platform/Messages.h, so only the behaviour is missing.

The return value matters as much as the movement. The comment above KeyDown says that it tells the menu whether the key was used, and that Up and Down count as used even when no line can be selected. I want the same rule for the new keys. Otherwise a press of End in a popup full of disabled lines would be reported as unused and probably be handled by the window behind the menu.

Home and End are simple: the first selectable line from the top and the first from the bottom. FirstSelectable already gives the former, and NextSelectable could give the latter by walking up from -1. The page keys, however, need a walk that stops at a boundary, which NextSelectable cannot do because it wraps around. I prefer one small non-wrapping walk with an explicit end, used for all four keys, to a mixture of two mechanisms.

The header stays as it is, so a new private method is not an option. The calculation does not need one: it depends only on the content, the selected index and the key. TSkinPopupContent exposes Count, Item, Scrolling and VisibleItemCount publicly, so two free functions in an unnamed namespace are enough. They decide where to go, and the existing SelectByKeyboard still performs the switch, so highlighting and the handling of sub-menus follow the path that Up and Down already take.

A page is the number of lines in view at that moment when the popup scrolls, and the whole list when it does not. Lines differ in height, so this is an approximation, but it is one the user can see on the screen. In a popup that fits completely, Page Down then does the same as End and Page Up the same as Home. I also keep the page at one line or more, so that a page key can always make progress in a scrolling popup.

The landing line may be a separator or a disabled line. In that case I look back towards the selected line first, so the jump does not skip lines the user has not seen. Only when that stretch holds nothing selectable do I look further on in the direction of the key. If there is nothing there either, the result is the current selection, so Page Down on the last line stays put instead of wrapping to the top as Down does.

Take 30 lines, 10 in view, the first visible index 0 and line 3 selected. Today Page Down returns false and nothing moves. Under the new rule the landing index is 3 + 10 = 13. If line 13 is selectable, it is selected, and with lines of equal height the first visible index becomes 4. If line 13 is a separator and line 12 is selectable, line 12 is selected and the first visible index becomes 3. From line 25 the sum is 35, which is kept within the list and gives line 29.

With nothing selected, the index is -1. I start such a jump just outside the list, at -1 going down and at the line count going up. Page Down then lands on line 9 of those 30 lines and Page Up on line 20. An empty list has to return -1 before any of this, because limiting an index to the range from 0 to -1 is not a valid call of std::clamp.

SelectByKeyboard returns at once when the index is the one already selected. That is a weakness once the pointer has scrolled the list: the selected line can be out of view, and pressing Home while the first line is selected would appear to do nothing. Calling ScrollIntoView before that early return cures it, and ScrollIntoView itself leaves early when the line is shown or the popup does not scroll. The change also reaches Up, Down and the accelerators, since they use the same method, and for them it is equally what a user expects.

ScrollIntoView needs attention as well. Going down, it raises the first visible index by one until the wanted line is shown, and each SetFirstVisibleIndex lays the lines out again. For Down that is normally one step. For End in a popup of 100 equal lines with 10 in view, it is 90 layouts to move the first visible index from 0 to 90, and each layout probably walks the whole list.

The position can be found with far fewer layouts. If some first line leaves room for the wanted line, every later first line up to the wanted line does so too, because fewer lines come before it. That makes a binary search between the current first line and the wanted line valid, even with mixed heights. In the example it tries 49, 74, 87, 93, 90 and 89, and then sets 90, which makes 7 layouts instead of 90. It settles on the smallest position that shows the line, which is where the stepping loop stops too. Computing the position from the line heights would avoid the trial layouts, but it would repeat the layout rules in this file, so I leave that judgement to Shown.

A marker scroll in progress would work against these keys. If the pointer rests on a marker band while the scroll timer runs, the list would probably move away from the line the key has just chosen. I therefore call StopScrolling before the jump. Up and Down do not get this call, because the need arises from long jumps and I have no reason to alter what those two do while the list scrolls.

One consequence I accept is that Home puts the first selectable line at the top of the view when it has to scroll up. A disabled line or a separator above it then stays out of view. ScrollIntoView already treats every upward move this way, so Home behaves like a series of presses of Up.

Tests should pin that all four keys return true, including in a popup without a selectable line, and that Page Down on the last selectable line does not wrap. They should cover a landing on a separator, a page jump with nothing selected, and Home when the first line is selected but scrolled away. A scrolling popup with separators among its lines should check that End leaves the last selectable line shown. It also still has to be checked whether an existing test uses one of these keys as its example of an unused key.

@@ -4,6 +4,7 @@
 // clicks and its scrolling.
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/GlobalCoordinates.h"
@@ -150,6 +151,42 @@
   ClickItem(content_.ItemAt(event->position().toPoint()));
 }
 
+namespace {
+
+// The first selectable line from `from` on in `step` direction, without wrapping; the walk stops
+// before `end`. -1 when there is none.
+int SelectableUntil(const TSkinPopupContent& content, int from, int end, int step) {
+  for (int index = from; index != end; index += step)
+    if (content.Item(index).Selectable()) return index;
+  return -1;
+}
+
+// The line that Home, End, Page Up or Page Down goes to from the selected one (-1 none), or -1 when
+// there is no line to go to. A page is as many lines as are in view now, or the whole list in a
+// popup that does not scroll.
+int JumpTarget(const TSkinPopupContent& content, int selected, int key) {
+  const int count = content.Count();
+  if (count == 0) return -1;
+  if (key == VK_HOME) return SelectableUntil(content, 0, count, 1);
+  if (key == VK_END) return SelectableUntil(content, count - 1, -1, -1);
+  const int step = key == VK_PRIOR ? -1 : 1;
+  const int page = content.Scrolling() ? std::max(content.VisibleItemCount(), 1) : count;
+  // With nothing selected the page starts just outside the list: with 10 lines in view, Page Down
+  // lands on line 9.
+  int start = selected;
+  if (start < 0) start = step < 0 ? count : -1;
+  const int landing = std::clamp(start + step * page, 0, count - 1);
+  // When the landing line cannot be selected, a line nearer to the start is better than one
+  // further on, which would skip lines the user has not seen.
+  const int within = SelectableUntil(content, landing, start, -step);
+  if (within >= 0) return within;
+  const int beyond = SelectableUntil(content, landing + step, step < 0 ? -1 : count, step);
+  // Nothing more in this direction: the selection stays.
+  return beyond >= 0 ? beyond : selected;
+}
+
+}  // namespace
+
 int TSkinPopupWindow::FirstSelectable() const { return NextSelectable(-1, 1); }
 
 // Walks with wrap-around and tries at most count lines, returning -1 when the list is empty or has
@@ -167,9 +204,13 @@
 }
 
 // Same switch as TrackPoint, but it scrolls the line into view and selects with byMouse false, so
-// a parent line opens no sub-menu.
+// a parent line opens no sub-menu. The line already selected is only brought back into view, as the
+// pointer may have scrolled the list away from it.
 void TSkinPopupWindow::SelectByKeyboard(int index) {
-  if (index == selected_) return;
+  if (index == selected_) {
+    ScrollIntoView(index);
+    return;
+  }
   const int old = selected_;
   previousSelected_ = old;
   selected_ = index;
@@ -192,7 +233,8 @@
 }
 
 // The return value tells the menu whether the key was used. Left closes only when a sub-menu is
-// open, so the first popup stays. Up and Down are used even when no line can be selected.
+// open, so the first popup stays. Up, Down, Home, End and the page keys are used even when no line
+// can be selected. Up and Down wrap around the list; the page keys stop at its ends.
 bool TSkinPopupWindow::KeyDown(int key) {
   if (Dismissed() || !isVisible()) return false;
   switch (key) {
@@ -214,21 +256,39 @@
     case VK_DOWN:
       if (const int next = NextSelectable(selected_, key == VK_UP ? -1 : 1); next >= 0) SelectByKeyboard(next);
       return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      // The list must stay where the key puts it, even while the pointer rests on a marker band.
+      StopScrolling();
+      if (const int target = JumpTarget(content_, selected_, key); target >= 0) SelectByKeyboard(target);
+      return true;
     default:
       return false;
   }
 }
 
-// Moving up jumps straight to the line. Moving down steps one line at a time, never past the line
-// itself, until it is shown.
+// Moving up jumps straight to the line. Moving down scrolls no further than needed to show the
+// line, and never past the line itself. Every position tried lays the lines out again, so a binary
+// search keeps a jump across a long list short.
 void TSkinPopupWindow::ScrollIntoView(int index) {
   if (!content_.Scrolling() || content_.Item(index).Shown) return;
   if (index < content_.FirstVisibleIndex()) {
     content_.SetFirstVisibleIndex(index);
   } else {
-    // Lines differ in height: move on one line at a time until this one is in view.
-    while (!content_.Item(index).Shown && content_.FirstVisibleIndex() < index)
-      content_.SetFirstVisibleIndex(content_.FirstVisibleIndex() + 1);
+    // Lines differ in height, so only the layout tells whether this one is in view. Once some first
+    // line leaves room for it, every later one up to the line itself does too.
+    int low = content_.FirstVisibleIndex();
+    int high = index;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      content_.SetFirstVisibleIndex(middle);
+      if (content_.Item(index).Shown) high = middle;
+      else low = middle + 1;
+    }
+    // The last position tried need not be the one found.
+    content_.SetFirstVisibleIndex(low);
   }
   RepaintAll();
 }
